When a program puts a picture on the clipboard as CF_DIB or CF_BITMAP, other X programs cannot paste it. Pictures from other owners already arrive in both formats, but in the other direction only a "PNG" block is offered, as image/png. A picture set in either format should be offered as image/png too, with its transparency kept. A "PNG" block set by the program should still be served untouched and take precedence, in whatever order the blocks are set. A block that is not a decodable picture should not be offered, and queries inside the process should answer as before.

The class comment describes the gap by its arrows. "PNG" goes both ways with image/png, while CF_DIB and CF_BITMAP have an arrow in one direction: image/png is decoded into them, and nothing goes out. The comment above ServedContent confirms it, since it names CF_DIB among the blocks that can be read back in this process but are not offered to other programs.

The cause is in ServedContent. The one line that fills kX11PngTarget takes Block(fPngFormat) and nothing else. SetData stores a CF_DIB block in fBlocks and publishes, but the published content has no entry for the picture. A host that only knows the classic bitmap formats can therefore copy a picture and find that no other X client can paste it.

I choose image/png as the target, because this class already reads it for pictures and PNG carries alpha. Offering image/bmp as well would be easy with BmpFileOfDib, but it would add a target that this class does not treat as a picture when reading. One target used in both directions keeps the mapping symmetrical and easy to describe.

The codecs already in use cover the conversion. BmpFileOfDib puts a file header before the DIB, DecodeBmp turns the file into a TBitmap32, and EncodePng writes a TBgraImage. Parsing the DIB here by hand would repeat palettes, RLE, bit fields and row order, all of which DecodeBmp documents as handled. It also treats a 32-bit file whose alpha bytes are all 0 as opaque, which matters because many programs leave that byte unset.

The two codecs disagree about alpha. TBitmap32 is premultiplied, while TBgraImage and PNG hold straight alpha, so copying the pixels across directly would darken every translucent one. I need a small step that divides each colour channel by the alpha with rounding. A pixel with alpha 0 has no colour left to recover, so it stays at four zero bytes, which also avoids dividing by zero.

As a first example I take a 1 x 1 opaque DIB of 32 bits: a 40-byte header and 4 pixel bytes, 44 bytes in total, with blue 200 and alpha 255. Today, setting it as the only block after Empty publishes an empty content. With the new code the content has image/png, and the blue channel comes out as (200 * 255 + 127) / 255, which is 200 in integer division. Opaque pictures therefore keep their colours exactly.

The second example is a translucent pixel with blue 200, green 100, red 50 and alpha 128, in a DIB whose alpha is honoured. If DecodeBmp rounds to nearest, the premultiplied channels are 100, 50 and 25. Dividing back gives 199, 100 and 50, with alpha still 128. The blue value is off by one, which is the price of going through a premultiplied bitmap, and the error grows as alpha gets small. I accept that, because the alternative is a second DIB decoder in this file.

Where the encoding happens matters more than it first appears. ServedContent is rebuilt on every SetData, because one target can depend on several blocks. If the PNG were encoded there, a program that sets a picture, then HTML, then text would compress the same pixels three times. So I encode in SetData, when the picture itself arrives, and keep the result in a map of its own, fPicturePngs. Encoding only when a requestor asks would be cheaper still, but Publish takes finished bytes, so that would mean changing the owner's interface.

The encoded bytes must not go into fBlocks under fPngFormat. Queries read that map while this process owns the selection, so "PNG" would suddenly become available to a program that never set it, and a derived block would be indistinguishable from a real one. With a separate map, queries inside the process keep giving the answers they give now.

Precedence has to hold in either order of calls. A "PNG" block is what the program chose to offer, so it wins over anything derived and goes out as the same shared bytes. If it is already there when the DIB comes, encoding is wasted work and is skipped. If it comes afterwards, the encoded copies are dropped, since the "PNG" block stays until the next Empty and they would only hold memory. Between the two picture formats CF_DIB goes first, and CF_BITMAP serves when there is no CF_DIB or when it does not decode.

Bad input should not make SetData fail, because today any bytes are accepted under CF_DIB. BmpFileOfDib gives an empty file for a block that is too short, DecodeBmp gives null for data it cannot decode and never throws, and I check for an empty bitmap before EncodePng, which raises on one. In each of these cases the encoded entry is null and image/png is left out, while the block itself is stored as before. Setting a broken CF_DIB over a good one also replaces the earlier PNG with null, so no stale picture is served.

Lifetime follows from this. Empty clears fPicturePngs together with fBlocks, and only after Acquire has succeeded, so a failed acquisition leaves both untouched. In SetData the encoding runs before the block is stored; if memory runs out on the way, the exception leaves the previous block and its encoded picture in place. The visible cost is that setting a large picture now takes as long as compressing it, and the caller waits for that.

Several comments become false and need to follow. The table in the class comment needs a two-way arrow for the picture formats, and the comment on ServedContent should keep rich text as its example but no longer CF_DIB. The summary at the top says that ServedContent converts the blocks, so it should mention that SetData encodes pictures.

Tests should set a CF_DIB made with DibOfImage, read image/png from a second client and compare the decoded pixels: exact for opaque ones, and with a small tolerance for translucent ones. The same check belongs to CF_BITMAP on its own. Further cases are a "PNG" block set before and after the DIB, whose bytes must arrive unchanged both times, and a block of a few junk bytes, which must leave image/png out and still be readable in the process. A last one should set a picture, call Empty, set only text, and find no image/png among the targets.

@@ -1,10 +1,10 @@
 /*
  * Translates between clipboard formats and the targets of an X selection, in both directions.
- * While this process owns the selection, SetData keeps blocks in a map, ServedContent converts
- * them into what the owner publishes, and queries read the map. Otherwise a query is matched
- * against the targets the reader lists, and the fetched bytes are converted into a block. Empty is
- * the call that takes ownership, so it has to come before SetData for the stored blocks to answer
- * queries.
+ * While this process owns the selection, SetData keeps blocks in a map and encodes pictures as PNG,
+ * ServedContent puts together what the owner publishes, and queries read the map. Otherwise a
+ * query is matched against the targets the reader lists, and the fetched bytes are converted into
+ * a block. Empty is the call that takes ownership, so it has to come before SetData for the stored
+ * blocks to answer queries.
  */
 #include "x11_clipboard.h"
 
@@ -20,8 +20,11 @@
 #include "../clipboard_blocks.h"
 #include "../html_format.h"
 #include "../os_error.h"
+#include "vexo/gfx/bgra_image.h"
+#include "vexo/gfx/bitmap32.h"
 #include "vexo/gfx/bmp.h"
 #include "vexo/gfx/png.h"
+#include "vexo/gfx/rgba.h"
 #include "vexo/rtl/codepages.h"
 #include "vexo/rtl/unicode.h"
 #include "x11_selection_owner.h"
@@ -64,11 +67,45 @@
   return std::string(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
 }
 
+// A colour channel without its alpha factor, rounded to the nearest value. `alpha` is not 0.
+uint8_t X11StraightChannel(uint8_t premultiplied, uint8_t alpha) {
+  return static_cast<uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
+}
+
+// The BMP codec gives premultiplied pixels, while the PNG codec takes straight ones.
+gfx::TBgraImage X11StraightImage(const gfx::TBitmap32& bitmap) {
+  gfx::TBgraImage image;
+  image.Width = static_cast<uint32_t>(bitmap.Width());
+  image.Height = static_cast<uint32_t>(bitmap.Height());
+  image.Pixels.resize(size_t{image.Width} * image.Height * 4);
+  uint8_t* out = image.Pixels.data();
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const gfx::TRGBA* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, out += 4) {
+      const gfx::TRGBA pixel = row[x];
+      // A fully transparent pixel has no colour left and stays 0.
+      if (pixel.a == 0) continue;
+      out[0] = X11StraightChannel(pixel.b, pixel.a);
+      out[1] = X11StraightChannel(pixel.g, pixel.a);
+      out[2] = X11StraightChannel(pixel.r, pixel.a);
+      out[3] = pixel.a;
+    }
+  }
+  return image;
+}
+
+// The picture of a DIB block as a PNG file; null when the block does not decode.
+std::shared_ptr<const rtl::TBytes> X11PngOfDib(const rtl::TBytes& dib) {
+  const std::unique_ptr<gfx::TBitmap32> bitmap = gfx::DecodeBmp(gfx::BmpFileOfDib(dib));
+  if (!bitmap || bitmap->Empty()) return nullptr;
+  return std::make_shared<const rtl::TBytes>(gfx::EncodePng(X11StraightImage(*bitmap)));
+}
+
 // The clipboard's formats on the CLIPBOARD selection:
 //   "HTML Format"            <-> text/html (the fragment without the header)
 //   CF_UNICODETEXT, CF_TEXT  <-> UTF8_STRING, text/plain;charset=utf-8
 //   "PNG"                    <-> image/png as it is
-//   CF_DIB, CF_BITMAP        <-  image/png, decoded
+//   CF_DIB, CF_BITMAP        <-> image/png, decoded; encoded when no "PNG" block is set
 //   "Rich Text Format"       <-  text/rtf, availability only
 // While this process owns the selection, its own blocks answer without asking the server.
 class TX11Clipboard final : public TClipboardBackend {
@@ -84,9 +121,18 @@
     // Ownership comes first: when it cannot be had, the error leaves the blocks as they were.
     if (!fOwner->Acquire()) RaiseOSError(EBUSY);
     fBlocks.clear();
+    fPicturePngs.clear();
   }
 
   void SetData(TClipboardFormat format, TClipboardData data) override {
+    // A picture is encoded here and not in ServedContent, which runs for every block that is set
+    // and would compress the same pixels each time. A "PNG" block is served in preference and
+    // stays until the next Empty, so no encoded picture is needed beside it.
+    if (format == fPngFormat) {
+      fPicturePngs.clear();
+    } else if ((format == CF_DIB || format == CF_BITMAP) && !Block(fPngFormat)) {
+      fPicturePngs[format] = X11PngOfDib(*data);
+    }
     fBlocks[format] = std::move(data);
     // The whole content is built anew each time, as one target can depend on several blocks: text
     // from CF_TEXT gives way once CF_UNICODETEXT is set.
@@ -121,8 +167,19 @@
     return found == fBlocks.end() ? nullptr : found->second;
   }
 
-  // Blocks without a branch here, such as CF_DIB or rich text, can be read back in this process
-  // but are not offered to other programs.
+  // What image/png serves: the "PNG" block as it is, or else the encoded picture. CF_DIB goes
+  // before CF_BITMAP, which steps in when the former is absent or did not decode.
+  TClipboardData ServedPng() const {
+    if (const TClipboardData png = Block(fPngFormat)) return png;
+    for (TClipboardFormat format : {CF_DIB, CF_BITMAP}) {
+      const auto found = fPicturePngs.find(format);
+      if (found != fPicturePngs.end() && found->second) return found->second;
+    }
+    return nullptr;
+  }
+
+  // Blocks without a branch here, such as rich text, can be read back in this process but are not
+  // offered to other programs. The same goes for a picture that does not decode.
   TSelectionContent ServedContent() const {
     TSelectionContent content;
     if (const TClipboardData html = Block(fHtmlFormat)) {
@@ -145,7 +202,7 @@
       for (std::string_view target : kX11TextTargets)
         content.emplace(target, utf8);
     }
-    if (const TClipboardData png = Block(fPngFormat)) content.emplace(kX11PngTarget, png);
+    if (const TClipboardData png = ServedPng()) content.emplace(kX11PngTarget, png);
     return content;
   }
 
@@ -193,6 +250,9 @@
   // Queries read it only while fOwner owns the selection. After a loss the old blocks stay until
   // the next Empty.
   std::map<TClipboardFormat, TClipboardData> fBlocks;
+  // The CF_DIB and CF_BITMAP blocks as PNG files, null for one that does not decode. Kept apart
+  // from fBlocks, so that queries do not find a "PNG" block that was never set.
+  std::map<TClipboardFormat, TClipboardData> fPicturePngs;
 };
 
 }  // namespace
